The validation of a set request in CheckData spells out its refusal four times: each check writes its own log line, records the invalid input code and returns false. A check added later that omits the SetError call would refuse a request without saying why, and the rules themselves are hard to read between the reporting lines. Please separate deciding what is wrong with a request from reporting it, so that a refusal is logged and recorded in one place. Log numbers, message texts, the error code and the order of the checks must stay exactly as they are.

CheckData does two jobs at once. It decides whether a set request is acceptable, and it reports the refusal when it is not. The missing enable_samba, the wrongly typed basic key, the blank workgroup and the invalid advanced option each end in the same sequence: an SMB_LOG call, SetError(smb::kErrorInvalidInput) and return false. The type check even has two SMB_LOG calls with the same text, because only the line number differs between version 1 and the later versions.

The weakness is that nothing ties these three steps together. Set runs CheckData(input, version) && SetData(input, version), so a false result stops the call, and the answer then depends on the code that SetError has recorded. A new check that returns false but omits SetError would compile and would still refuse the request, but no reason would be recorded. The present checks all do this correctly, so this is not a live bug. It is a rule that every future check has to remember, and I prefer a structure that enforces it.

I therefore want the basic checks to return what is wrong instead of reporting it. Each refusal is fully described by two values, the fixed line number and the message text, so a small file-local struct Fault holds them. FindBasicFault returns a std::optional<Fault>, which is empty when the basic settings are acceptable. It needs nothing from the handler, so it can be a free function in the anonymous namespace, and the class declaration does not change. CheckData keeps its signature and becomes the one place that logs and calls SetError.

An enum of faults with a switch that logs each one is the obvious alternative. It would keep every message literal inside an SMB_LOG call, but a new check would then touch the enum, the switch and the check itself. Carrying the number and the text together keeps each message next to the condition it describes. A private member function that logs and returns false would also remove the repetition, but it would need a declaration in the header, and the rules would still be mixed with the reporting.

The log call needs some care. SMB_LOG passes its format to syslog, and I do not want to hand it a format taken from a variable, because the compiler can no longer check such a format against its arguments. So Fault::text holds only the part after the module name and the number, and the call uses the literal format "%s:%d %s" with that text as the third argument. The formatted line is identical to the one written today.

The advanced options cannot move into the free function, because CheckAdvancedData is a member of the handler. It stays in CheckData and runs only when FindBasicFault has found nothing, which matches today's order, where every basic refusal returns before the advanced check is reached. That matters because CheckAdvancedData probably writes a log line of its own on failure, and a request that is already refused must not start producing it. When it does fail, the kInvalidAdvanced line still comes after it, followed by SetError.

Take a version 2 request with enable_samba set to true and a workgroup of three blanks. Today it passes the type loop, logs number 1010 with "Workgroup is empty", records 2001 and returns false. With the new structure, FindBasicFault returns a Fault holding 1010 and "Workgroup is empty", and CheckData logs that pair, records 2001 and returns false. An empty object behaves the same way before and after: enable_samba is not a boolean, so the number is 980 and the text is "bool variable 'enable_samba' is missing."

The version split for wrong types becomes a conditional expression that picks the number: 991 for version 1 and 1002 for any other version, both with "Invalid type of input." The loop and the condition that skips acceptable values stay as they are, so the first offending key still ends the check. The isObject test also stays first in the function, ahead of any member lookup, so a parameter set that is not an object is still refused before JsonCpp can throw. The only new dependency is the standard <optional> header; the module's headers already use inline variables, so the build is at C++17 or later.

Tests should pin down the complete formatted log line as well as the false result and the 2001 code, for each of the four kinds of refusal and for wrong types in both version 1 and version 2. A request with both a wrongly typed basic key and a blank workgroup should still log the type message, since the type loop runs first. An acceptable request should return true without a log line from CheckData or a recorded error.

@@ -1,4 +1,6 @@
 // Validation of a set request before anything is changed.
+#include <optional>
+
 #include "module/log.h"
 #include "common/request_values.h"
 #include "module/smb_service_handler.h"
@@ -42,40 +44,46 @@
   return version >= 0 && version < 32 && (rule.versions & (1u << version)) != 0;
 }
 
-}  // namespace
+// Why a request is refused: what its line in the system log carries.
+struct Fault {
+  int line;          // the message's fixed number
+  const char* text;  // the message after the module name and the number
+};
 
-bool SMBServiceHandler::CheckData(const Json::Value& request, int version) {
+// The first fault of the basic settings; empty when there is none.
+std::optional<Fault> FindBasicFault(const Json::Value& request, int version) {
   // A parameter set that is not an object carries no enable_samba either;
   // testing the type first also keeps JsonCpp's member lookup from throwing.
   if (!request.isObject() || !request["enable_samba"].isBool()) {
-    SMB_LOG(smb::line::kEnableSambaMissing, "%s:%d bool variable 'enable_samba' is missing.");
-    SetError(smb::kErrorInvalidInput);
-    return false;
+    return Fault{smb::line::kEnableSambaMissing, "bool variable 'enable_samba' is missing."};
   }
   for (const BasicTypeRule* rule = kBasicTypeRules; rule->key != nullptr; ++rule) {
     const Json::Value& value = request[rule->key];
     if (!BelongsTo(*rule, version) || !smb::IsPresent(value) || HasType(value, rule->type)) {
       continue;
     }
-    if (version == 1) {
-      SMB_LOG(smb::line::kInvalidTypeV1, "%s:%d Invalid type of input.");
-    } else {
-      SMB_LOG(smb::line::kInvalidTypeV2V3, "%s:%d Invalid type of input.");
-    }
-    SetError(smb::kErrorInvalidInput);
-    return false;
+    return Fault{version == 1 ? smb::line::kInvalidTypeV1 : smb::line::kInvalidTypeV2V3,
+                 "Invalid type of input."};
   }
   // Blanks only would be read by Samba as an empty workgroup.
   const Json::Value& workgroup = request["workgroup"];
   if (smb::IsPresent(workgroup) && smb::IsBlankText(workgroup)) {
-    SMB_LOG(smb::line::kWorkgroupEmpty, "%s:%d Workgroup is empty");
-    SetError(smb::kErrorInvalidInput);
-    return false;
+    return Fault{smb::line::kWorkgroupEmpty, "Workgroup is empty"};
   }
-  if (!CheckAdvancedData(request)) {
-    SMB_LOG(smb::line::kInvalidAdvanced, "%s:%d Invalid input of advanced option.");
-    SetError(smb::kErrorInvalidInput);
-    return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SMBServiceHandler::CheckData(const Json::Value& request, int version) {
+  std::optional<Fault> fault = FindBasicFault(request, version);
+  // The advanced options are tested only once the basic settings have passed.
+  if (!fault && !CheckAdvancedData(request)) {
+    fault = Fault{smb::line::kInvalidAdvanced, "Invalid input of advanced option."};
   }
-  return true;
+  if (!fault) return true;
+  // Every refusal is reported here, so none can go without its error code.
+  SMB_LOG(fault->line, "%s:%d %s", fault->text);
+  SetError(smb::kErrorInvalidInput);
+  return false;
 }
